The tests for adding resources check the returned outcome and the resulting document, but not what observers of that document are told. An add that told nobody, or a batch that told them once per file, would pass today, although the declarations promise that a batch tells its observers once. Please cover this. Adding a single file or preset should be reported as one settings change, a refused one should not be reported, and a batch that adds files should be reported once, when all of them are already in the document.

The tests around these functions have one shape: they call an add function, compare the returned `AddOutcome` or count, and compare the document. In the `addCustomResources` table, for instance, each case checks the number added and then `EXPECT_EQ(document, expected)`. Both are checks of the final state, and neither says anything about how the document reached it.

How it got there matters, because a `SkinDocument` can be watched. Its observers receive `documentChanged()` with a `DocumentChange`, and the interface says that the document has changed already by then. The declaration of `addCustomResources` goes further and promises that the observers are told once. That promise has no check behind it.

Comparing documents cannot close this gap. Observers belong to the object and not to its value, so they are neither copied nor compared. Two documents can be equal although one of them told its observers twenty thousand times and the other told them once. The check therefore needs an observer that is registered during the call.

The table row "free" shows the difference. It starts empty and adds `Logo.png` and `clip.wmv`. Suppose `addCustomResources` appended the files one by one and told the observers after each. The present lines would see a count of 2 and an equal document, and would pass. An observer that notes the number of resources at each notification would hold 1 and 2, whereas a single notification at the end gives just 2.

That is why I let the observer record the size of `settings().resources` each time it is told, and not merely count the calls. One vector then answers two questions: its length says how often the observer was told, and its values say whether the resources were already in place. A plain counter would accept a notification sent before the last file had arrived.

The observer also expects each change to be of the kind `settings`. Resources are part of the skin-wide settings, so an add has no reason to report rows, elements or a wholly replaced document. Putting this expectation inside `documentChanged()` keeps it out of the individual tests, and a wrong kind still fails the test during which it arrives.

I call the helper `SettingsRecorder`, and it registers itself in its constructor. The watch is its last member, so the vector exists before the first notification can arrive, and the watch ends before the vector is destroyed. Each test declares its recorder after its document, so the recorder goes first on leaving the scope. A test also prepares its document before the recorder exists, which keeps the preparation out of the record.

For a single file I start with one resource and add two more. The expected record is 2 after the first add and 2, 3 after the second. This pins one notification per add, and it shows that the second add does not repeat the first. `addCustomResource` probably reaches the document through `addRes`, which in turn probably makes one settings change, so I expect these checks to hold as things stand.

A refusal is the opposite case. The names `bground` and `first`, an empty name and an empty path give `reserved`, `taken` and twice `incomplete`. None of them alters the document, and `documentChanged()` is meant for a document that has changed, so the record must stay empty. An empty record alone could also mean that the recorder never listened, so the test ends with a successful add that has to show up as 2.

Presets get the same treatment in one test. With `Logo` in the document, index 14 under `Logo` is taken, and the indexes -1 and 18 are incomplete; all three must leave the record empty. Index 14 under `New` and index 0 under `bground` are then added, and the record becomes 2, 3. Presets are stored as fragments and probably go through a different document function than files, so the file tests do not cover them.

The batch function needs the most care, since it mixes added and skipped files. A dedicated test begins with `first` at `\pictures\first.png` and passes four paths, one of which is that very file. Two others share the name `clip`, so one of them needs a number. Three files are added, and the record must be the single value 4. A second call with one more file makes it 4, 5, so the test covers one notification per call and not one per document.

I also place a recorder in the existing table loop. Its cases already cover free, taken, reserved and numbered names, and each of these paths through the function should tell the observers once. The expected value comes from the size of `expected`, so a new case needs no extra field. The test with twenty thousand files gets one too, because that is where a notification per file would cost most; its record must be the single value 20000.

There is one limit that I keep on purpose. Some table cases add nothing, and the words "told once" do not settle whether an empty batch is silent or sends one superfluous notification. I do not want a test to decide that in passing, so the loop checks the record only where `tested.added` is not empty. The count and the document are still compared for every case, as they are now.

None of this touches the existing expectations. The outcomes, names, order and contents are compared exactly as before, and a recorder changes nothing in a document, since watching works even on a const one. What remains is to run the suite once and confirm that single adds notify exactly once, since that rests on my reading of the document's contract.

@@ -1,4 +1,5 @@
-// Which resources may be added, and what the presets are.
+// Which resources may be added, what observers are told of it, and what the presets are.
+#include "document/document_observer.h"
 #include "editing/resource_rules.h"
 #include "support/temporary_folder.h"
 
@@ -13,6 +14,30 @@
     document.addRes(std::move(name), "\\pictures\\first.png");
     return document;
 }
+
+using Counts = std::vector<std::size_t>;
+
+// Watches a document and notes how many resources it holds each time it tells of a change. Adding
+// resources touches the settings alone, so any other kind of change is a failure.
+class SettingsRecorder final : public DocumentObserver {
+  public:
+    explicit SettingsRecorder(const SkinDocument& document)
+        : document_(document)
+        , watch_(document.watch(*this)) {}
+
+    void documentChanged(const DocumentChange& change) override {
+        EXPECT_EQ(change.what, DocumentChange::What::settings);
+        counts_.push_back(document_.settings().resources.size());
+    }
+
+    // One count for each change told, in order.
+    [[nodiscard]] const Counts& counts() const { return counts_; }
+
+  private:
+    const SkinDocument& document_;
+    Counts counts_;
+    DocumentWatch watch_; // last, so that it ends first
+};
 
 // The first 18 presets in order, each with its entry, its description, the content made from the
 // entry and the name it suggests.
@@ -119,6 +144,40 @@
     EXPECT_EQ(document, SkinDocument{});
 }
 
+// Each file added is one change, told when the resource is already in the document.
+TEST(AddCustomResource, TellsOfEachFileOnce) {
+    SkinDocument document = withResource("first");
+    const SettingsRecorder recorder(document);
+    EXPECT_EQ(addCustomResource(document, "second", "\\b.png"), AddOutcome::added);
+    EXPECT_EQ(recorder.counts(), Counts{2});
+    EXPECT_EQ(addCustomResource(document, "third", "\\c.png"), AddOutcome::added);
+    EXPECT_EQ(recorder.counts(), (Counts{2, 3}));
+}
+
+// A refusal changes nothing, so observers are told nothing, whatever the reason. The file added at
+// the end shows that the recorder was listening.
+TEST(AddCustomResource, TellsNothingOfARefusal) {
+    struct Case {
+        std::string_view name;
+        std::string_view path;
+        AddOutcome outcome;
+    };
+    constexpr std::array<Case, 4> cases = {{
+        {"bground", "\\a.png", AddOutcome::reserved},
+        {"first", "\\a.png", AddOutcome::taken},
+        {"", "\\a.png", AddOutcome::incomplete},
+        {"second", "", AddOutcome::incomplete},
+    }};
+    SkinDocument document = withResource("first");
+    const SettingsRecorder recorder(document);
+    for (const Case& tested : cases) {
+        EXPECT_EQ(addCustomResource(document, tested.name, tested.path), tested.outcome);
+        EXPECT_TRUE(recorder.counts().empty()) << tested.name;
+    }
+    EXPECT_EQ(addCustomResource(document, "second", "\\a.png"), AddOutcome::added);
+    EXPECT_EQ(recorder.counts(), Counts{2});
+}
+
 // The preset index picks the content and the given name is used as it stands. Index 17 yields the
 // help screen fragment, and index 0 under "bground" is added, since the reserved name is not
 // refused here. Both are appended as fragments.
@@ -143,6 +202,19 @@
     EXPECT_EQ(addPresetResource(document, 18, "New"), AddOutcome::incomplete);
     EXPECT_EQ(document, before);
     EXPECT_EQ(addPresetResource(document, 14, "logo"), AddOutcome::added);
+}
+
+// A taken name and a missing choice are not told of; each fragment added is one change.
+TEST(AddPresetResource, TellsOfEachFragmentOnceAndOfNoRefusal) {
+    SkinDocument document = withResource("Logo");
+    const SettingsRecorder recorder(document);
+    EXPECT_EQ(addPresetResource(document, 14, "Logo"), AddOutcome::taken);
+    EXPECT_EQ(addPresetResource(document, -1, "New"), AddOutcome::incomplete);
+    EXPECT_EQ(addPresetResource(document, 18, "New"), AddOutcome::incomplete);
+    EXPECT_TRUE(recorder.counts().empty());
+    EXPECT_EQ(addPresetResource(document, 14, "New"), AddOutcome::added);
+    EXPECT_EQ(addPresetResource(document, 0, "bground"), AddOutcome::added);
+    EXPECT_EQ(recorder.counts(), (Counts{2, 3}));
 }
 
 // Each path is added under its suggested name unless it is already there under that name or a
@@ -185,9 +257,15 @@
             settings.resources.insert(settings.resources.end(), tested.added.begin(),
                                       tested.added.end());
         });
+        const SettingsRecorder recorder(document);
         EXPECT_EQ(addCustomResources(document, tested.paths), int(tested.added.size()))
             << tested.what;
         EXPECT_EQ(document, expected) << tested.what;
+        // Whatever was added is told of once, when all of it is there.
+        if (!tested.added.empty()) {
+            EXPECT_EQ(recorder.counts(), Counts{expected.settings().resources.size()})
+                << tested.what;
+        }
     }
 }
 
@@ -203,6 +281,19 @@
     EXPECT_EQ(document, before);
 }
 
+// The files of one call are one change together, told when the last of them is in the document. The
+// file that is there already is left out and does not matter. The next call is a change of its own.
+TEST(AddCustomResources, TellsOfAllFilesOfACallAtOnce) {
+    SkinDocument document = withResource("first");
+    const SettingsRecorder recorder(document);
+    const std::vector<std::string> paths = {"\\a\\clip.wmv", "\\pictures\\first.png",
+                                            "\\b\\clip.wmv", "\\b\\last.png"};
+    EXPECT_EQ(addCustomResources(document, paths), 3);
+    EXPECT_EQ(recorder.counts(), Counts{4});
+    EXPECT_EQ(addCustomResources(document, {"\\c\\clip.wmv"}), 1);
+    EXPECT_EQ(recorder.counts(), (Counts{4, 5}));
+}
+
 // Twenty thousand paths all ending in logo.png get logo, logo 2 and so on up to logo 20000, and
 // the second call adds none.
 TEST(AddCustomResources, TakesThousandsOfFilesOfOneName) {
@@ -211,7 +302,9 @@
     for (int i = 0; i < 20'000; ++i) {
         paths.push_back("\\" + std::to_string(i) + "\\logo.png");
     }
+    const SettingsRecorder recorder(document);
     EXPECT_EQ(addCustomResources(document, paths), 20'000);
+    EXPECT_EQ(recorder.counts(), Counts{20'000}); // told once, not for each file
     EXPECT_EQ(document.settings().resources.back().name, "logo 20000");
     EXPECT_EQ(addCustomResources(document, paths), 0); // all are there
 }
